When the user responds to the folder dialog, the page's callback waits until the whole chooser has been destroyed. That teardown covers the widget tree and the listing of the open folder, so its cost probably grows with the folder's size, and the user feels it as lag after pressing Select or Cancel. The answer should go out without waiting for the teardown. The dialog must still be hidden before the callback runs, and it must still be destroyed afterwards. The callback must still run exactly once with the same result as today.

The response handler does its work in a fixed order. It reads the filename if the response is GTK_RESPONSE_ACCEPT, turns it into `chosen`, moves the FolderAnswer into the local `mine`, calls gtk_widget_destroy on the dialog, and only then calls `mine.give`. The destroy is synchronous, so the callback cannot start until GTK has taken apart the chooser and dropped what it holds for the open folder. None of that work contributes to the answer, because `chosen` is already complete when the destroy begins.

This is the one path here where the user is waiting for something, so its latency matters more than saving a string move. The cost of the teardown probably follows the number of entries in the open folder. The callback's side has more to do: a service worker that needs the folder dialog blocks on its own promise until the UI thread answers, so every millisecond of teardown before `give` is also added to that worker's wait.

The smallest change would be to swap the two calls, so that `give` runs before gtk_widget_destroy. That is not enough. The callback would run with a modal dialog still on screen, and the UI thread would go straight from the callback into the teardown. A worker woken by the callback would then find the main loop busy when it posts its result back. I therefore want three steps: hide the dialog, give the answer, and destroy the dialog once the loop has nothing more urgent to do.

Hiding is cheap compared with destroying, and for a modal window it also releases the GTK grab, so the main window is usable again. The destroy moves to an idle source at G_PRIORITY_LOW, so tasks posted at a more urgent priority run ahead of it. GtkMainLoop::post probably uses such a priority, but that still has to be checked. Keeping one hidden chooser for the next call would also avoid the wait, but it would carry the title, folder and create-folders setting of one call into the next, so I prefer a fresh dialog each time.

The idle source needs its own reference to the dialog. When the window is closed or Escape is pressed, GTK's default handling of the delete event destroys the dialog as soon as the handlers have returned, which is before the idle callback runs. The reference keeps the pointer valid, and a second gtk_widget_destroy on a destroyed widget is harmless. In that case the teardown follows the callback directly instead of waiting for idle time, but the answer has still gone out first. Passing g_object_unref as the source's destroy notify drops the reference even if the source is removed without running.

The handler now outlives its answer, so the guarantee of a single answer needs another look. `answer` is moved into `mine` before the dialog is hidden or the callback runs, and the move leaves the source empty. When the closure is finally freed, the FolderAnswer destructor calls `give` on an empty `done_`, which does nothing. The local copy is still needed: if a callback ran the main loop itself, the idle destroy could let go of the handler while the callback was still running. The destructor's comment should mention this later, silent end.

Take an accepted response with the path /home/user/projects. Today the handler destroys the dialog and then calls back with that path. With the new order it hides the dialog, calls back with the same path, and destroys the dialog from the idle source. For GTK_RESPONSE_CANCEL, `path` is null and `chosen` is nullopt in both versions; only the position of the teardown differs. The visible difference for a callback is that the dialog object still exists, hidden, while it runs.

A window test should emit a response and check that the callback has run once, that the dialog was already invisible at that moment, and that the dialog is gone after the loop has drained its idle sources. It should also check that the late destruction brings no second call with nullopt. A delete event deserves its own case, because there the dialog is destroyed before the idle source fires. If the process exits before the source runs, the hidden dialog simply ends with the process.

@@ -3,7 +3,8 @@
  * answers at once from a scripted answer when one is set; otherwise it builds the dialog, moves
  * the callback into a FolderAnswer owned by the response handler, and shows the dialog. A
  * FolderAnswer calls back at most once, and if it is destroyed unanswered it answers with a
- * cancel.
+ * cancel. A response hides the dialog and answers at once; taking the dialog apart, which the
+ * answer does not need, is left to an idle moment of the main loop.
  */
 #include "platform/folder_dialog.h"
 
@@ -24,6 +25,22 @@
               kDialogDeleted == GTK_RESPONSE_DELETE_EVENT &&
               kDialogCancelled == GTK_RESPONSE_CANCEL);
 
+// The idle half of retire_dialog.
+gboolean destroy_retired(gpointer dialog) {
+  guarded("folder dialog", [&] { gtk_widget_destroy(GTK_WIDGET(dialog)); });
+  return G_SOURCE_REMOVE;
+}
+
+// Takes an answered dialog off the screen now and destroys it once the loop has nothing more
+// urgent to do: the chooser's widgets and its listing of a large folder take time to free, and
+// neither the callback nor the tasks it leads to should wait for that. The source holds a
+// reference of its own, since GTK itself destroys a dialog whose window was closed as soon as the
+// response handlers return; destroying it again is harmless.
+void retire_dialog(GtkWidget* dialog) {
+  gtk_widget_hide(dialog);
+  g_idle_add_full(G_PRIORITY_LOW, destroy_retired, g_object_ref(dialog), g_object_unref);
+}
+
 // The dialog's one answer. A dialog destroyed without a response (its window closed) still
 // answers, as a cancel, when its handler goes.
 class FolderAnswer {
@@ -37,7 +54,8 @@
   FolderAnswer(FolderAnswer&& o) noexcept : done_(std::exchange(o.done_, nullptr)) {}
   FolderAnswer& operator=(FolderAnswer&&) = delete;
   ~FolderAnswer() {
-    // Cancels only when never given and not moved from: give() has emptied done_ in those cases.
+    // Cancels only when never given and not moved from; otherwise done_ is already empty. The
+    // handler of a retired dialog ends here after its answer was given, and stays silent.
     guarded("folder dialog", [&] { give(std::nullopt); });
   }
 
@@ -87,11 +105,14 @@
                                     : nullptr;
                    std::optional<std::string> chosen = chosen_folder(response, path);
                    g_free(path);
-                   // Taken out first: destroying the dialog lets go of this handler.
+                   // Taken out first: destroying the dialog lets go of this handler, and that
+                   // can happen during the callback if it runs the main loop itself.
                    FolderAnswer mine = std::move(answer);
-                   gtk_widget_destroy(GTK_WIDGET(d));
-                   // Given from the local copy after the destroy, so the callback gets the real
-                   // choice once and no cancel follows.
+                   // Hidden now, destroyed later: the callback finds no modal dialog on the
+                   // screen and does not wait for the teardown.
+                   retire_dialog(GTK_WIDGET(d));
+                   // Given from the local copy, so the callback gets the real choice once and
+                   // no cancel follows when the dialog goes.
                    mine.give(std::move(chosen));
                  });
   gtk_widget_show(dialog);
